The table of screen cases can only describe a screen on black. It expects the current background to be 0 after each case, and a listed row without an expected foreground gets no background check. So nothing there shows that scrolling, wrapping out of row 24, clearing or the end prompt honour another background. The separate background test starts on black, so a refused value that fell back to black would pass.

Please let the table state backgrounds, cover those four situations, and make the background test notice such a fallback. TextScreen's own behaviour must not change.

The header promises that set_background governs all later output and every row blanked from then on. The tests hold it to only part of that promise. The table behind FollowsTheScreenRules checks rows after many operations, but it has no way to say which background a row should have, so it cannot say anything about a coloured one.

The cause is in two checks. After each case the loop runs EXPECT_EQ(screen.background(), 0), and for the cells it runs ASSERT_EQ(cell.background, 0). Both zeros are literals. A case that called set_background(4) in its given step would fail at the first of them, even with a perfectly correct screen.

There is a second, quieter weakness in the same loop. When a row leaves its foreground at any_colour, the loop continues before it reaches any cell, and the background check is skipped along with the foreground check. A row written as {1, xs(80)} therefore has its text compared and nothing else, although its background is supposed to be black.

I want the expected background to be data, like the foreground already is. RowIs gets a background member with a default of 0, and ScreenCase gets one for the current background, also 0. Existing entries keep their spelling and their meaning, because black is what the loop demanded of them until now.

I considered writing a separate test for each background situation instead. That would repeat the checks for cursor, wrap, untouched rows and cell colours that the table already does for every case. The rules in question are the same scrolling and blanking rules with one more attribute, so the table is the right home for them.

The cell loop has to treat the two colours independently. Each comparison is made unless its own expected value is any_colour. This makes the loop stricter for the rows that give only a text: they are now checked for a black background in all 80 cells. That should hold for the existing cases, since they are written for a screen whose background is 0 at the end, and TextScreen starts with 0. I also put the column into the background message, because a failure in a partly coloured row is hard to place without it.

Scrolling is the first situation. Take 23 lines, then "line 24" without a line end, then set_background(4) and end_line(). The new row 24 should be blank with foreground 7 and background 4, while row 23 holds "line 24" on background 0 and row 25 is untouched. With the present checks this input fails at once, because the current background is 4 and the loop wants 0. With the new ones it passes, and a scroll that blanked its new row in black would fail at row 24, column 1.

Wrapping reaches the same scroll by a different route. With 79 characters in row 24 and the background then set to 4, printing "yz" puts y in column 80 and z at the start of the new row 24. Row 23 now has 79 black cells and one with background 4, so no single value describes it. That is the reason for allowing any_colour for the background as well: the row's text and foreground are still checked. Row 24 is uniform, because it is blanked in background 4 and z is printed in it too.

The opposite mistake is also possible: a scroll could recolour the rows it moves. To pin that down I fill row 2 with 80 characters on background 4, return to black, and print until one scroll happens. The full row must arrive in row 1 with background 4 in every cell, and the rows around it must be black. Filling the whole row matters, since a short text would colour only the cells it writes.

For clear, the background test looks at a single cell, row 25, column 80. A table case can check whole rows: after three lines, colour 14 and background 4, the rows 1, 4, 24 and 25 must be blank in 14 on 4. The cursor is expected at row 1, column 1, which is what the table's defaults say, and both current colours must survive.

The end prompt works with a scroll region of row 25 alone. Ending the line there blanks row 25, and the text printed next lands in it. With background 4 and the text "Press any key", which is 13 characters long, the cursor must end in column 14 and all of row 25 must have background 4, including the cells to the right of the text. The rows above must stay exactly as they were, and for that I use the untouched list as the neighbouring cases do.

The background test has its own blind spot. It begins with a screen on the default black, and a refused value is judged by comparing the screen with its copy from before the call. Suppose set_background(16) returned false but also reset the background to 0. The copy has 0, the screen has 0, and the comparison passes. If the background is 2 before the call, the same mistake gives 0 against 2 and the comparison fails. The accepted value 0 gains as well, since it now has to change something.

I set that background after the text "ab" is printed, not before. The text stays on black, so the existing expectation that text already shown keeps background 0 still holds, and so should the one about the cell that is not written. After a refusal I also print one character and expect it on background 2, which shows that later output really uses the earlier colour and not just that the stored state compares equal. The extra values 256 + 4 and INT_MAX are refused by the same documented range of 0 to 15; the first would turn into a valid 4 if it were narrowed to a byte before being checked.

None of this asks anything new of TextScreen. Each expectation comes from its documented rule for backgrounds together with the scroll, wrap, clear and prompt rules that the table already holds for the foreground. I have not looked into how the blanking is implemented, so running the whole table is still the check that matters. If one of the new cases failed, I would take it as a real fault in the blanking and not as a reason to loosen the case.

@@ -14,11 +14,13 @@
 constexpr int any_colour = -1;
 
 // What one row must show: its bytes without the trailing spaces and, unless any_colour, the
-// foreground colour of every one of its 80 cells.
+// foreground colour of every one of its 80 cells; likewise the background, which is black where
+// a case does not name it.
 struct RowIs {
     int row = 1;
     std::string text;
     int foreground = any_colour;
+    int background = 0;
 };
 
 struct ScreenCase {
@@ -32,6 +34,7 @@
     std::vector<int> untouched{};  // Rows that `when` must leave exactly as `given` made them.
     bool shown = false;
     int colour = 7;
+    int background = 0;
 };
 
 std::string trimmed(const TextScreen& screen, int row) {
@@ -158,6 +161,58 @@
      .when = [](TextScreen& s) { s.clear(); },
      .rows = {{1, "", 26}, {25, "", 26}},
      .colour = 26},
+    {.name = "clear blanks all 25 rows in the current background and keeps it",
+     .given =
+         [](TextScreen& s) {
+             lines(s, 3);
+             s.set_colour(14);
+             s.set_background(4);
+         },
+     .when = [](TextScreen& s) { s.clear(); },
+     .rows = {{1, "", 14, 4}, {4, "", 14, 4}, {24, "", 14, 4}, {25, "", 14, 4}},
+     .colour = 14,
+     .background = 4},
+    {.name = "ending the line in row 24: the new row 24 takes the current background",
+     .given =
+         [](TextScreen& s) {
+             lines(s, 23);
+             s.print("line 24", false);
+             s.set_background(4);
+         },
+     .when = [](TextScreen& s) { s.end_line(); },
+     .row = 24,
+     .column = 1,
+     .rows = {{1, "line 2", 7, 0}, {23, "line 24", 7, 0}, {24, "", 7, 4}, {25, "", 7, 0}},
+     .untouched = {25},
+     .background = 4},
+    {.name = "wrapping out of row 24: the new row 24 takes the current background",
+     .given =
+         [](TextScreen& s) {
+             lines(s, 23);
+             s.print(xs(79), false);
+             s.set_background(4);
+         },
+     .when = [](TextScreen& s) { s.print("yz", false); },
+     .row = 24,
+     .column = 2,
+     // Row 23 is black up to the "y" in column 80.
+     .rows = {{22, "line 23", 7, 0}, {23, xs(79) + "y", 7, any_colour}, {24, "z", 7, 4}},
+     .untouched = {25},
+     .background = 4},
+    {.name = "a row that scrolls up takes its background along",
+     .given =
+         [](TextScreen& s) {
+             s.print("top", true);
+             s.set_background(4);
+             s.print(xs(80), true);
+             s.set_background(0);
+             lines(s, 21);
+         },
+     .when = [](TextScreen& s) { s.print("last", true); },
+     .row = 24,
+     .column = 1,
+     .rows = {{1, xs(80), 7, 4}, {2, "line 1", 7, 0}, {23, "last", 7, 0}, {24, "", 7, 0}},
+     .untouched = {25}},
     {.name = "fit_line in column 1 does nothing, however long the text",
      .given = [](TextScreen& s) { s.print("ab", true); },
      .when = [](TextScreen& s) { s.fit_line(500); },
@@ -199,6 +254,25 @@
      .rows = {{1, "line 1", 7}, {24, "line 24", 7}, {25, "", 14}},
      .untouched = {1, 2, 12, 23, 24},
      .colour = 14},
+    {.name = "end prompt: all of row 25 takes the current background, the rows above keep theirs",
+     .given =
+         [](TextScreen& s) {
+             lines(s, 23);
+             s.print("line 24", false);
+             s.set_background(4);
+         },
+     .when =
+         [](TextScreen& s) {
+             s.set_scroll_region(25, 25);
+             s.locate(25, 1);
+             s.end_line();
+             s.print("Press any key", false);
+         },
+     .row = 25,
+     .column = 14,
+     .rows = {{1, "line 1", 7, 0}, {24, "line 24", 7, 0}, {25, "Press any key", 7, 4}},
+     .untouched = {1, 2, 12, 23, 24},
+     .background = 4},
     {.name = "end prompt: the prompt is printed from column 1 of row 25 without a line end",
      .given =
          [](TextScreen& s) {
@@ -237,18 +311,23 @@
         EXPECT_EQ(screen.wrap_pending(), c.wrap) << shown;
         EXPECT_EQ(screen.cursor_shown(), c.shown) << shown;
         EXPECT_EQ(screen.foreground(), c.colour) << shown;
-        EXPECT_EQ(screen.background(), 0) << shown;
+        EXPECT_EQ(screen.background(), c.background) << shown;
         for (const RowIs& expected : c.rows) {
             EXPECT_EQ(trimmed(screen, expected.row), expected.text)
                 << "row " << expected.row << "\n"
                 << shown;
-            if (expected.foreground == any_colour) continue;
             for (int column = 1; column <= screen_columns; ++column) {
                 const Cell& cell = screen.at(expected.row, column);
-                ASSERT_EQ(cell.foreground, expected.foreground)
-                    << "row " << expected.row << " column " << column << "\n"
-                    << shown;
-                ASSERT_EQ(cell.background, 0) << "row " << expected.row << "\n" << shown;
+                if (expected.foreground != any_colour) {
+                    ASSERT_EQ(cell.foreground, expected.foreground)
+                        << "row " << expected.row << " column " << column << "\n"
+                        << shown;
+                }
+                if (expected.background != any_colour) {
+                    ASSERT_EQ(cell.background, expected.background)
+                        << "row " << expected.row << " column " << column << "\n"
+                        << shown;
+                }
             }
         }
         for (const int row : c.untouched)
@@ -298,13 +377,15 @@
         bool accepted = false;
     };
     const std::vector<BackgroundCase> cases = {
-        {0, true}, {7, true}, {15, true}, {-1, false}, {16, false}, {INT_MIN, false},
+        {0, true},   {7, true},        {15, true},       {-1, false},
+        {16, false}, {256 + 4, false}, {INT_MIN, false}, {INT_MAX, false},
     };
     for (const BackgroundCase& c : cases) {
         SCOPED_TRACE("background " + std::to_string(c.background));
-        // Given a screen with a text on its default black
+        // Given a screen with a text on its default black, then another background than black
         TextScreen screen;
         screen.print("ab", true);
+        screen.set_background(2);
         const TextScreen before = screen;
 
         // When
@@ -314,6 +395,8 @@
         EXPECT_EQ(accepted, c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(screen, before) << to_string(screen);
+            screen.print("c", false);
+            EXPECT_EQ(screen.at(2, 1).background, 2) << to_string(screen);
             continue;
         }
         EXPECT_EQ(screen.background(), c.background);
